Where one translucent surface stands behind another, such as a far window seen through a near one, the off-screen pictures mix the two colours in whatever order the scene happens to list them. The far pane can end up painted over the near one, so the same car can look different from opposite sides for no real reason. Translucent triangles should be blended from the back of the view to the front, across mesh boundaries as well as within one mesh. Opaque meshes should be drawn as before, and translucent triangles at equal depth should keep the scene's order.

The renderer handles translucent meshes in a second pass. It enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off with glDepthMask(GL_FALSE), and then walks scene.meshes, calling drawMesh on each mesh whose translucent flag is set. Inside drawMesh the triangles go out in the order in which they stand in mesh.positions, through one glDrawArrays call.

That blend function depends on order. It puts the incoming fragment over what the buffer already holds, so the result is right only if the buffer already holds everything that lies behind. Because depth writes are off in this pass, a far pane is not rejected when a nearer pane has been drawn before it. The far pane simply passes the depth test and is laid over the near one. Nothing in the pass looks at the camera position, so whether the result is right depends on the scene order and the view together.

A small example shows it. Take two panes in front of a black opaque surface: the near one has the lit colour (0, 0, 1) with alpha 0.5, the far one (1, 0, 0) with alpha 0.5, and the scene lists the near one first. Today the near pane gives (0, 0, 0.5), and the far pane is then blended on top, which gives (0.5, 0, 0.25). The picture is mostly red although the blue pane is in front. Drawn back to front, the far pane gives (0.5, 0, 0) first and the near pane then gives (0.25, 0, 0.5), which is what an eye in front of the blue pane should see.

Turning depth writes back on for this pass would not solve it. A near pane drawn first would then hide the far one completely, so an order error would become a missing surface. The ordering has to be fixed itself.

Sorting whole meshes would be the smallest change, but it is too coarse. A DrawMesh holds the triangles of one atomic that share one texture, so the glass on opposite sides of a car can probably sit in the same mesh, and two meshes can overlap in depth. I therefore collect the triangles of all translucent meshes in drawTranslucent and sort them together. This remains a sort by the middle of each triangle, so triangles that cut through each other still have no single correct order. For separate panes of glass it is the usual and sufficient approach.

For the sort key I use the clip-space z of the corners, taken from camera.viewProjection, whose layout is column-major, so the z row is m[2], m[6], m[10] and m[14]. Clip z is linear in the world position, so summing it over the three corners orders triangles by their middle without a division. I leave out m[14], because it adds the same amount to every triangle. With an ordinary projection the value grows away from the eye, and unlike the straight-line distance to the eye it does not push a triangle back merely because it lies off to the side. For a camera with m[2] and m[6] equal to 0 and m[10] equal to -1, a triangle at z = -2 gets the key 6 and one at z = -5 gets 15, so the one at -5 is drawn first.

Ties matter too. Two translucent triangles with the same key have no front or back that I can tell from the key, so I use std::stable_sort with a plain greater-than comparison. Such triangles keep the order of the scene, which is the order they are drawn in today, and the pictures stay repeatable from one run to the next. That is important here because these pictures exist to be compared before and after a crash.

Once triangles from different meshes are interleaved, drawing them mesh by mesh no longer works. I considered binding the arrays of each mesh again for every run of its triangles, but two meshes that alternate in depth would then cause a change of pointers for almost every triangle. Instead I copy the sorted positions, lit colours and texture coordinates into one triangle soup, set the pointers once, and split the glDrawArrays calls only where the texture changes. If the sorted triangles carry the textures 5, 5 and 0, that makes two calls: one from corner 0 with 6 corners and one from corner 6 with 3 corners.

Texture handling needs care. The decision whether a mesh is textured has three parts: a non-negative index, an index inside the textures vector, and a matching count of texture coordinates. Both passes must decide it the same way, so I move it into textureOf, which returns the GL name or 0 for none. Names from glGenTextures are never 0, so 0 is a safe marker. In the shared soup an untextured triangle still needs texture coordinates to keep the array aligned, so it gets zeros, and GL_TEXTURE_2D is switched off for its run so that they have no effect.

The opaque path keeps its behaviour. drawMesh still computes the lit colours, enables texturing under the same condition and draws the whole mesh with the same pointers. The only difference there is that it asks textureOf for the texture instead of evaluating the condition in place. drawTranslucent leaves GL_TEXTURE_2D and the texture coordinate array disabled at the end, as drawMesh does, so the code after the pass starts from the same state. With no translucent triangles it returns before it touches any GL state.

The cost is modest. The lit colours are still computed once per translucent mesh, and the additions are one sort and one copy of the translucent triangles for each picture. The pointers that each sorted triangle keeps refer to the scene's meshes and to the colour vectors held in the same function, so they stay valid until the soup is built. The signature of OffscreenRenderer::draw stays as it is, so the picture stage calls it unchanged.

A test should draw two overlapping panes of different colours and read the pixel in the middle, once with the near pane listed first and once with it listed last, and expect the same colour dominated by the near pane. A second case should put both panes into a single DrawMesh, which pins down the sorting inside a mesh. A third should give only one of the panes a texture, so that the switch between textured and untextured runs is covered. A single translucent pane over an opaque surface should give the same pixel as today.

@@ -1,7 +1,8 @@
 // Drawing a scene off-screen with Mesa (llvmpipe) and writing it as PNG. The
 // lighting is done here per corner, the way the game's vertex lighting does
 // it: surface colour times (prelit light + one directional light), and the
-// texture, where the material has one, times that.
+// texture, where the material has one, times that. Opaque surfaces go first,
+// then the translucent ones, blended from the back of the view to the front.
 
 #include <GL/osmesa.h>
 #include <algorithm>
@@ -36,21 +37,28 @@
     return out;
 }
 
-void drawMesh(const DrawMesh& mesh, const float light[3], const std::vector<GLuint>& textures) {
-    const std::vector<float> colours = litColours(mesh, light);
+// The GL's name of the texture the mesh draws, or 0 for none.
+GLuint textureOf(const DrawMesh& mesh, const std::vector<GLuint>& textures) {
     const bool textured = mesh.texture >= 0 &&
                           static_cast<std::size_t>(mesh.texture) < textures.size() &&
                           mesh.uv.size() * 3 == mesh.positions.size() * 2;
-    if (textured) {
+    return textured ? textures[static_cast<std::size_t>(mesh.texture)] : 0;
+}
+
+// An opaque mesh, its triangles in the order they stand in.
+void drawMesh(const DrawMesh& mesh, const float light[3], const std::vector<GLuint>& textures) {
+    const std::vector<float> colours = litColours(mesh, light);
+    const GLuint texture = textureOf(mesh, textures);
+    if (texture != 0) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(mesh.texture)]);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, mesh.uv.data());
     }
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glColorPointer(4, GL_FLOAT, 0, colours.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.positions.size() / 3));
-    if (textured) {
+    if (texture != 0) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
     }
@@ -77,6 +85,82 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return names;
+}
+
+struct TranslucentTriangle {
+    const DrawMesh* mesh;
+    const float* colours; // the mesh's lit colours, 4 per corner
+    GLuint texture;       // 0: none
+    std::size_t corner;   // its first corner in the mesh
+    float depth;
+};
+
+// Orders triangles by how deep their middle lies in the view: the clip-space z
+// summed over the corners, without the constant that all triangles share.
+float viewDepth(const Camera& cam, const float* corners) {
+    const float* m = cam.viewProjection;
+    float depth = 0;
+    for (int k = 0; k < 3; ++k)
+        depth += m[2] * corners[3 * k] + m[6] * corners[3 * k + 1] + m[10] * corners[3 * k + 2];
+    return depth;
+}
+
+// Blending is right only over what lies behind, so the triangles of all
+// translucent meshes are drawn together, the furthest first. Those of equal
+// depth keep the scene's order.
+void drawTranslucent(const Scene& scene, const Camera& cam, const std::vector<GLuint>& textures) {
+    std::vector<std::vector<float>> colours;
+    colours.reserve(scene.meshes.size());
+    std::vector<TranslucentTriangle> triangles;
+    for (const DrawMesh& mesh : scene.meshes) {
+        if (!mesh.translucent) continue;
+        colours.push_back(litColours(mesh, cam.light));
+        const GLuint texture = textureOf(mesh, textures);
+        for (std::size_t i = 0; i + 3 <= mesh.positions.size() / 3; i += 3)
+            triangles.push_back({&mesh, colours.back().data(), texture, i,
+                                 viewDepth(cam, &mesh.positions[3 * i])});
+    }
+    if (triangles.empty()) return;
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const TranslucentTriangle& a, const TranslucentTriangle& b) {
+                         return a.depth > b.depth;
+                     });
+
+    std::vector<float> positions, lit, uv;
+    for (const TranslucentTriangle& t : triangles) {
+        const float* p = &t.mesh->positions[3 * t.corner];
+        const float* c = t.colours + 4 * t.corner;
+        positions.insert(positions.end(), p, p + 9);
+        lit.insert(lit.end(), c, c + 12);
+        if (t.texture != 0) {
+            const float* st = &t.mesh->uv[2 * t.corner];
+            uv.insert(uv.end(), st, st + 6);
+        } else {
+            uv.insert(uv.end(), 6, 0.0f);
+        }
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    glColorPointer(4, GL_FLOAT, 0, lit.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+    // One call for each run of triangles that share a texture.
+    std::size_t first = 0;
+    while (first < triangles.size()) {
+        const GLuint texture = triangles[first].texture;
+        std::size_t end = first + 1;
+        while (end < triangles.size() && triangles[end].texture == texture)
+            ++end;
+        if (texture != 0)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * first),
+                     static_cast<GLsizei>(3 * (end - first)));
+        first = end;
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
 }
 
 // A disc facing the camera at `centre`.
@@ -169,8 +253,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const DrawMesh& mesh : scene.meshes)
-        if (mesh.translucent) drawMesh(mesh, camera.light, textures);
+    drawTranslucent(scene, camera, textures);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_DEPTH_TEST);
